The reload tests stop short of what an operator depends on. They reject a bad station file, but do not check that the corrected file is accepted on the next SIGHUP. When the reload arrives during a call or its playback, they only move the PTT from RTS to DTR, and they end before another call shows that the new line really keys. The serial checks would also miss a device opened again without having been closed. Please cover these cases and check the line and device opening of each transmission, keeping the existing guarantees.

A reload matters to an operator for what happens on the next call: which PTT line goes up, and whether the serial device was handed over cleanly. The present tests answer that in part, with event counts and a few comparisons of times. I want them to follow each run past the reload, and to state the expected transmissions directly.

The rejected-file test is the first gap. It sends a file with `clave_rara`, sees the rejection, waits for one playback on RTS and terminates. That shows the old configuration survives, but not that the run can still reload afterwards. A program that ignored SIGHUP after one rejection would pass. Correcting the typo and signalling again is exactly what an operator does next, so it belongs in the same run.

The second gap is in `RecargaEnLlamada`. Its input holds a single 4 s call, and the final checks want one raise of RTS, none of DTR and two openings of the device. That proves the playback in progress was not disturbed and the device was reopened, but nothing is ever transmitted on the second opening. If the deferred reload reopened the port and then failed to key DTR, the test would still be green.

The same test also only goes from RTS to DTR. The opposite direction should follow the same path, since the file selects either line with the same `linea_ptt` key. Two more cases cover it without another test body. The station file spells the lines in capitals and the serial log in lower case, so I pair both spellings in a small `LineaPtt` struct rather than convert case at run time. The existing case names stay, and the new ones add the direction.

The third weakness is in the serial checks. In the LOG TXT test, `reabierto` must be greater than `Momento(serie, "close", 1)`, but `Momento` returns -1 when there is no such event. Take a log of open at 10, RTS up at 12, RTS down at 14, then a second open at 15 with no close. The present comparison is 15 greater than -1, so it passes. I want that log to fail, because the close is part of handing the device over.

So I rebuild the transmissions from the serial events. Each one records its line, the number of the device opening it went out on, and the times it was raised and released. For the example log, the new code still finds RTS on opening 1, but the check for the close before opening 2 gets -1, and the requirement that it be above 0 fails. With a close at 14.5 the same log satisfies that check.

A healthy run of the in-call test from DTR to RTS would read as DTR on opening 1, then RTS on opening 2. `ComprobarTransmisiones` takes that expected list of pairs and compares it with what the log holds, in order. The LOG TXT test becomes RTS on 1 followed by DTR twice on 2, which states in one line what the separate counts and time comparisons said before. A mismatch prints both lists, which is easier to read than a wrong count.

Merging events into transmissions must not loosen anything. If a line were raised twice without a release in between, the reconstruction would treat it as one transmission, whereas the present counts would notice. I therefore still count the raw raises of both lines against the expected list. The number of openings is also still checked exactly: it has to equal the opening of the last expected transmission, which is 2 in all three uses.

`PulsosRts` in the support code is a near relative, but it covers RTS only and says nothing about which opening a pulse belongs to. `EsperarFinDeLlave`, on the other hand, already pairs raises and releases for either line with its own loop. I let it use the new reconstruction instead, so that the waiting code and the final checks share one definition of a transmission. It still returns the release time of the n-th transmission on the line, or -1 on a timeout.

Each transmission must also be released before its opening is closed. I allow for a missing close here, because I do not want to depend on the program logging a close on its way out. Only the closes that precede another opening are mandatory. That is justified, since the in-call test already expects the first close to come after the release.

Timing needs care, as the extra calls must not overlap a reload. In the rejected-file run the first call ends at 10 s, and I put 10 s of silence before the next, the same spacing the LOG TXT test uses between its calls. The second call then begins at 20 s. In the in-call run the first call lasts from 2 s to 6 s and its playback is longer, so I leave 14 s of silence, which also gives a second call at 20 s. Both tests assert that the reload was seen before `t0 + 20`, so a slow machine gives a clear reason rather than a confusing keying failure.

In the rejected-file test, the facts that nothing changed have to be checked before the corrected file is sent, because afterwards a reload, a second opening and a DTR raise are all expected. So the checks for no "recargado", one opening and no DTR raise move to just after the first playback, while the run is still going. The corrected file is the same text without `clave_rara`, which makes that key the only difference between the rejected and the accepted version.

That file also turns LOG TXT off, so the log should still hold two entries, the ON and OFF of the first call. I add that the ON falls near 8 s, because otherwise a log holding only the second call would have the right size too. The size check becomes fatal, as the entry is then read by index, and I put it after the serial checks so that a short log does not hide them.

For the in-call test, the existing expectations about the moment of SIGHUP, the playback of more than 3.5 s, the close after the release and the waiting message all stay. Only the line names become those of the case, including the one in the "PTT ahora" text. I expect the reverse direction to print the same message with RTS, since the text names the chosen line; a run should confirm it. The cost is two more station runs and some seconds in the existing ones, which is reasonable for checking that the line an operator asked for actually keys.

@@ -9,10 +9,12 @@
 //   playback keys RTS, the next two DTR on the device opened again once.
 // - "recarga_mala": a file that does not read (an unknown key) with LOG TXT
 //   off and DTR: the message the start gives for it, and the call after it
-//   logged and keyed on RTS as before.
+//   logged and keyed on RTS as before. Then the same file without that key:
+//   it is applied, the next call is keyed on DTR and not logged.
 // - "recarga_en_llamada_*": SIGHUP during a call (4 s from 2 s on) or during
-//   its playback, moving the PTT line to DTR: the playback goes out whole on
-//   RTS, the device is opened again after it.
+//   its playback, moving the PTT line from RTS to DTR or from DTR to RTS: the
+//   playback goes out whole on the line it had, the device is opened again
+//   after it, and a second call is keyed on the new line.
 // - "recarga_interactivo", "recarga_consola": the interactive start (after
 //   its dialogs, once the capture runs) and the start with arguments still
 //   end on SIGHUP.
@@ -22,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace e2e;
@@ -73,6 +77,40 @@
    return -1;
 }
 
+// A transmission as the serial line saw it.
+struct Transmision {
+   std::string linea;  // what keyed it, "rts" or "dtr"
+   int apertura = 0;   // the opening of the device it went out on, from 1
+   double sube = 0;
+   double baja = -1;  // -1 while the line is still up
+};
+
+// The transmissions in `serie`, those of both lines, in the order they began.
+std::vector<Transmision> Transmisiones(const std::vector<EventoSerie> &serie)
+{
+   std::vector<Transmision> todas;
+   int apertura = 0;
+   for (const EventoSerie &e : serie) {
+      if (e.tipo == "open")
+         apertura++;
+      if (e.tipo != "rts" && e.tipo != "dtr")
+         continue;
+      // The one this line is still keying, if any.
+      auto enCurso = std::find_if(todas.begin(), todas.end(),
+                                  [&e](const Transmision &t) { return t.linea == e.tipo && t.baja < 0; });
+      if (e.valor == 1 && enCurso == todas.end()) {
+         Transmision nueva;
+         nueva.linea = e.tipo;
+         nueva.apertura = apertura;
+         nueva.sube = e.t;
+         todas.push_back(nueva);
+      } else if (e.valor != 1 && enCurso != todas.end()) {
+         enCurso->baja = e.t;
+      }
+   }
+   return todas;
+}
+
 // Waits for the `n`-th transmission on `linea` ("rts" or "dtr") to end;
 // its release's time, or -1.
 double EsperarFinDeLlave(Brisalto &b, const std::string &linea, int n, double segundos)
@@ -81,16 +119,10 @@
       return -1;
    double limite = Ahora() + segundos;
    while (Ahora() < limite && b.Vivo()) {
-      int subidas = 0;
-      bool arriba = false;
-      for (const EventoSerie &e : b.Serie()) {
-         if (e.tipo != linea)
-            continue;
-         if (e.valor == 1 && !arriba)
-            subidas++;
-         arriba = e.valor == 1;
-         if (subidas == n && !arriba)
-            return e.t;
+      int vistas = 0;
+      for (const Transmision &t : Transmisiones(b.Serie())) {
+         if (t.linea == linea && ++vistas == n && t.baja >= 0)
+            return t.baja;
       }
       Dormir(0.02);
    }
@@ -122,6 +154,41 @@
       if (e.tipo == tipo && e.valor == valor)
          return e.t;
    return -1;
+}
+
+// Checks that the run keyed the transmissions `esperadas` (the line, and the
+// opening of the device it went out on, from 1) and no other, in that order;
+// that each was released before its opening was closed; and that the device
+// was opened as often as the last of them says, closed before each new
+// opening.
+void ComprobarTransmisiones(const std::vector<EventoSerie> &serie,
+                            const std::vector<std::pair<std::string, int>> &esperadas)
+{
+   std::vector<std::pair<std::string, int>> hechas;
+   for (const Transmision &t : Transmisiones(serie)) {
+      hechas.emplace_back(t.linea, t.apertura);
+      EXPECT_GT(t.baja, t.sube) << t.linea << " was not released";
+      double cierre = Momento(serie, "close", t.apertura);
+      EXPECT_TRUE(cierre < 0 || t.baja < cierre) << t.linea << " was up when the device was closed";
+   }
+   EXPECT_EQ(hechas, esperadas);
+
+   // Every raise counts here, also one of a line already up.
+   for (const char *linea : {"rts", "dtr"}) {
+      int veces = 0;
+      for (const std::pair<std::string, int> &esperada : esperadas)
+         if (esperada.first == linea)
+            veces++;
+      EXPECT_EQ(Eventos(serie, linea, 1), veces) << linea;
+   }
+
+   int aperturas = esperadas.back().second;
+   EXPECT_EQ(Eventos(serie, "open", 0), aperturas);
+   for (int n = 2; n <= aperturas; n++) {
+      double cierre = Momento(serie, "close", n - 1);
+      EXPECT_GT(cierre, 0) << "no close before opening " << n;
+      EXPECT_GT(Momento(serie, "open", n), cierre);
+   }
 }
 
 void Terminar(Brisalto &b)
@@ -167,15 +234,7 @@
 
    // The first playback on RTS; the device opened again once, by the first
    // reload (the second left the PTT as it was); then the next two on DTR.
-   std::vector<EventoSerie> serie = b.Serie();
-   EXPECT_EQ(Eventos(serie, "open", 0), 2);
-   double reabierto = Momento(serie, "open", 2);
-   ASSERT_GT(reabierto, 0);
-   EXPECT_GT(reabierto, Momento(serie, "close", 1));
-   EXPECT_EQ(Eventos(serie, "rts", 1), 1);
-   EXPECT_LT(Primero(serie, "rts", 1), reabierto);
-   EXPECT_EQ(Eventos(serie, "dtr", 1), 2);
-   EXPECT_GT(Primero(serie, "dtr", 1), reabierto);
+   ComprobarTransmisiones(b.Serie(), {{"rts", 1}, {"dtr", 2}, {"dtr", 2}});
    EXPECT_EQ(Veces(b.Stdout(), "PTT ahora: /dev/ttyS0 DTR"), 1) << b.Stdout();
 }
 
@@ -196,7 +255,7 @@
    Brisalto b("recarga_mala");
    Escribir(b, "log_txt = si\nlinea_ptt = RTS\n");
    Entrada entrada;
-   entrada.Silencio(8).Ruido(2, 40, 7).Silencio(60);
+   entrada.Silencio(8).Ruido(2, 40, 7).Silencio(10).Ruido(2, 40, 8).Silencio(60);
    double t0 = Arrancar(b, entrada);
    ASSERT_GT(t0, 0) << "the capture did not start\n" << b.Stderr();
    ASSERT_GT(EsperarSalida(b, "espera", 1, 10), 0) << b.Stdout();
@@ -206,28 +265,56 @@
    ASSERT_GT(rechazada, 0) << b.Stdout() << b.Stderr();
    ASSERT_LT(rechazada, t0 + 8) << "the reload came after the call began";
    ASSERT_GT(EsperarFinDeLlave(b, "rts", 1, 30), 0) << b.Stderr();
+   // Up to here nothing of the rejected file was taken.
+   EXPECT_EQ(Veces(b.Stdout(), "recargado"), 0) << b.Stdout();
+   EXPECT_EQ(Eventos(b.Serie(), "open", 0), 1);
+   EXPECT_EQ(Eventos(b.Serie(), "dtr", 1), 0);
+
+   // The same file without the unknown key: this time it is applied.
+   Escribir(b, "log_txt = no\nlinea_ptt = DTR\n");
+   b.Senal(SIGHUP);
+   double corregida = EsperarSalida(b, "recargado estacion.ini", 1, 10);
+   ASSERT_GT(corregida, 0) << b.Stdout() << b.Stderr();
+   ASSERT_LT(corregida, t0 + 20) << "the reload came after the second call began";
+   ASSERT_GT(EsperarFinDeLlave(b, "dtr", 1, 30), 0) << b.Stderr();
    Terminar(b);
 
    EXPECT_NE(b.Stderr().find(mensaje), std::string::npos) << "at the start:\n"
                                                           << mensaje << "reloading:\n"
                                                           << b.Stderr();
+   // The first call on RTS, the second on DTR with the device opened again.
+   ComprobarTransmisiones(b.Serie(), {{"rts", 1}, {"dtr", 2}});
+   EXPECT_EQ(Veces(b.Stdout(), "PTT ahora: /dev/ttyS0 DTR"), 1) << b.Stdout();
+   // log.txt: the first call alone, as the corrected file turns it off.
    bool exacto = false;
    std::vector<EntradaLog> log = LeerLog(b.Texto("log.txt"), &exacto);
-   EXPECT_EQ(log.size(), 2u) << b.Texto("log.txt");
-   std::vector<EventoSerie> serie = b.Serie();
-   EXPECT_EQ(Eventos(serie, "open", 0), 1);
-   EXPECT_EQ(Eventos(serie, "dtr", 1), 0);
-   EXPECT_EQ(Veces(b.Stdout(), "recargado"), 0) << b.Stdout();
-}
+   ASSERT_EQ(log.size(), 2u) << b.Texto("log.txt");
+   EXPECT_EQ(log[0].tipo, "ON");
+   EXPECT_NEAR(log[0].segundos, 8, 1);
+   EXPECT_EQ(log[1].tipo, "OFF");
+}
+
+// A PTT line as the station file and serie.txt name it.
+struct LineaPtt {
+   const char *clave;
+   const char *evento;
+};
+
+constexpr LineaPtt kRts{"RTS", "rts"};
+constexpr LineaPtt kDtr{"DTR", "dtr"};
 
 struct CasoLlamada {
    const char *nombre;
    bool enReproduccion;  // SIGHUP 1 s into the playback, else 2 s into the call
+   LineaPtt antes;       // the line of the start
+   LineaPtt despues;     // the line the reload asks for
 };
 
 const CasoLlamada kCasosLlamada[] = {
-   {"Recepcion", false},
-   {"Reproduccion", true},
+   {"Recepcion", false, kRts, kDtr},
+   {"Reproduccion", true, kRts, kDtr},
+   {"RecepcionDeDtrARts", false, kDtr, kRts},
+   {"ReproduccionDeDtrARts", true, kDtr, kRts},
 };
 
 class RecargaEnLlamada : public ::testing::TestWithParam<CasoLlamada> {};
@@ -236,37 +323,39 @@
 {
    const CasoLlamada &caso = GetParam();
    Brisalto b(std::string("recarga_en_llamada_") + caso.nombre);
-   Escribir(b, "linea_ptt = RTS\n");
+   Escribir(b, std::string("linea_ptt = ") + caso.antes.clave + "\n");
    Entrada entrada;
-   entrada.Silencio(2).Ruido(4, 40, 7).Silencio(60);
+   entrada.Silencio(2).Ruido(4, 40, 7).Silencio(14).Ruido(2, 40, 8).Silencio(60);
    double t0 = Arrancar(b, entrada);
    ASSERT_GT(t0, 0) << "the capture did not start\n" << b.Stderr();
    if (caso.enReproduccion) {
-      double llave = b.EsperarSerie("rts", 1, 1, 30);
+      double llave = b.EsperarSerie(caso.antes.evento, 1, 1, 30);
       ASSERT_GT(llave, 0) << b.Stderr();
       Dormir(llave + 1 - Ahora());
    } else {
       ASSERT_GT(EsperarSalida(b, "recepcion", 1, 10), 0) << b.Stdout();
       Dormir(t0 + 4 - Ahora());
    }
-   Escribir(b, "linea_ptt = DTR\n");
+   Escribir(b, std::string("linea_ptt = ") + caso.despues.clave + "\n");
    double enviada = Ahora();
    b.Senal(SIGHUP);
-   double suelta = EsperarFinDeLlave(b, "rts", 1, 30);
+   double suelta = EsperarFinDeLlave(b, caso.antes.evento, 1, 30);
    ASSERT_GT(suelta, 0) << b.Stderr();
-   ASSERT_GT(EsperarSalida(b, "recargado estacion.ini", 1, 10), 0) << b.Stdout() << b.Stderr();
+   double recargado = EsperarSalida(b, "recargado estacion.ini", 1, 10);
+   ASSERT_GT(recargado, 0) << b.Stdout() << b.Stderr();
+   ASSERT_LT(recargado, t0 + 20) << "the reload came after the second call began";
+   ASSERT_GT(EsperarFinDeLlave(b, caso.despues.evento, 1, 30), 0) << b.Stderr();
    Terminar(b);
 
    std::vector<EventoSerie> serie = b.Serie();
-   double llave = Primero(serie, "rts", 1);
+   double llave = Primero(serie, caso.antes.evento, 1);
    // SIGHUP came in the moment the case names, and the call was not cut: a
    // playback as long as the 4 s heard, sent whole.
    EXPECT_EQ(enviada > llave, caso.enReproduccion);
    EXPECT_GT(suelta - llave, 3.5);
-   EXPECT_EQ(Eventos(serie, "rts", 1), 1);
-   EXPECT_EQ(Eventos(serie, "dtr", 1), 0);
-   // The device opened again only after the playback's release.
-   EXPECT_EQ(Eventos(serie, "open", 0), 2);
+   // That call on the line of the start, the second on the new one; the
+   // device opened again only after the first playback's release.
+   ComprobarTransmisiones(serie, {{caso.antes.evento, 1}, {caso.despues.evento, 2}});
    EXPECT_GT(Momento(serie, "close", 1), suelta);
    // A reload that waits says so; during the playback nothing is said until
    // it is done, right after.
@@ -274,7 +363,7 @@
    size_t enEspera = salida.find("recarga de estacion.ini en espera: se aplica al acabar la llamada");
    EXPECT_EQ(enEspera != std::string::npos, !caso.enReproduccion) << salida;
    EXPECT_LT(salida.find("transmision"), salida.find("recargado estacion.ini")) << salida;
-   EXPECT_NE(salida.find("PTT ahora: /dev/ttyS0 DTR"), std::string::npos) << salida;
+   EXPECT_NE(salida.find(std::string("PTT ahora: /dev/ttyS0 ") + caso.despues.clave), std::string::npos) << salida;
 }
 
 INSTANTIATE_TEST_SUITE_P(Momentos, RecargaEnLlamada, ::testing::ValuesIn(kCasosLlamada),
